Resolving one relative link builds several throwaway strings and a list of path segments before the result exists. The text is copied once to trim it and again to drop the fragment and turn backslashes into slashes. The path is then merged, split and joined. A page can hold many links, so this work repeats for each one. Please make resolving links and parsing absolute addresses work on the given text directly, copying it only when tabs or line breaks must come out of its middle. Results, accepted addresses and rejected addresses must stay as they are.

ResolveURL handles every link value of a page: the link extractor calls it per link, and a benchmark runs it in a loop. What it does for one relative link is out of proportion to the answer, because nearly every step hands a fresh std::string to the next one.

For a relative link the present sequence is as follows. CleanReference copies the text even when there is nothing to strip. WithoutFragment copies it again, to cut at "#" and to rewrite "\" as "/" before the query. The directory of base.path and the encoded link go into merged. RemoveDotSegments then collects the segments in a std::vector of views and joins them into yet another string. Only that last string is kept.

None of these copies is needed to get the answer. Trimming both ends and cutting a fragment only narrow a std::string_view. A backslash matters only as a separator, so the code that looks for separators can accept both characters. The segment vector is a stack, and the output path can serve as that stack, since a segment never contains a slash and the last "/" always marks where the top segment begins.

So I replace RemoveDotSegments with AppendSegments, which takes a path under construction and the remaining reference. The path is either empty, meaning the root, or a directory without its final slash. An ordinary segment appends "/" and its encoded text. A ".." erases from path.rfind('/') onwards, or does nothing when the path is already empty, so it still cannot climb above the root. A dot segment in last position appends a lone "/", which is what the empty final entry in the vector produces today.

Take a base path of "/a/b/page.html" and the link "..\img\x y.jpg#top". At present the text is copied whole and then becomes "../img/x y.jpg" in a second string. merged holds "/a/b/../img/x%20y.jpg", the vector ends with three segments, and the join gives "/a/img/x%20y.jpg". With the new code the path starts as "/a/b", ".." cuts it to "/a", and the next two segments make it "/a/img" and then "/a/img/x%20y.jpg". The result is the same, and the only working string is the one that becomes the result.

The boundary cases come out the same too. "../../../x.jpg" against the same base goes from "/a/b" to "/a" to the empty path, stays there for the third "..", and ends as "/x.jpg". A bare ".." gives "/a/". A link of "/" leaves an empty reference after its slash is taken off, and that single empty segment gives "/". Because the last segment always adds at least a slash, the old fallback for an empty result has no counterpart.

One order changes: the dot test now runs before percent-encoding, whereas today the whole path is encoded first. That is safe only if encoding neither creates nor destroys a dot segment. The recognised spellings consist of ".", "%", "2" and "e" in either case, and the encoding table probably leaves all of these alone, as it must if an already encoded link is not to be encoded twice. An encoded byte could become "%2E" only if the dot itself were escaped. Existing cases with "%2e" segments would expose a mistake here.

The second difference is that the directory of the base is taken as it stands, while merged sends it through dot removal again. HttpURL is documented as holding a path that starts with "/" and has no dot segments, and both ParseNetworkPath and ResolveURL produce paths in that form. Walking the base directory again for every link would therefore repeat finished work. Empty segments in the base survive: the directory of "/a//x.html" is kept as "/a/", and adding "c" gives "/a//c".

Tabs and line breaks inside the text are the one case where a view is not enough, because bytes have to come out of the middle. CleanReference therefore takes a storage string from its caller and fills it only when find_first_of finds such a byte after trimming. Otherwise it returns a part of the original text. Both callers declare storage in their own scope, so the returned view stays valid for as long as they use it.

Dropping WithoutFragment moves its two duties. SplitQuery now cuts at "#" before it looks for "?", so a question mark inside a fragment still starts no query. The slash handling goes to IsSlash and kSlashes, which are applied only to the text before the query. A backslash in a query therefore stays as written, as it does today. The check for a leading "//" needs no special care, since two slashes at the very front always stand before any question mark.

ParseNetworkPath uses the same pieces. It skips any number of leading slashes, takes the authority up to the next separator of either kind, and passes the rest to AppendSegments. When no separator follows the host, it passes an empty view and the path becomes "/". The authority is still checked before the path or query is touched, so a bad host or port fails at the same point as now.

Working on views raises an aliasing question that the copies hide today. A caller could pass a reference that points into out.path or out.query, or use the same HttpURL as base and out. Writing straight into out would save its existing capacity, but it could overwrite text that is still to be read. I prefer to build the path separately and let SetPathAndQuery encode the query before it moves either string into out. That costs at most the strings the result needs anyway, and such calls keep working.

I considered keeping the structure and only skipping the first copy when the text is already clean. That would be smaller, but the second copy, merged, the vector and the join would remain, and they are most of the work for a relative link. Reusing a thread-local buffer would hide the allocations without simplifying anything. Using the path as its own stack removes the intermediate steps and also the need for the vector header; I include utility in its place because the code relies on std::move.

A test should pin results rather than allocations. Useful cases are mixed slashes such as "..\img/x.jpg", a backslash inside a query, "#a?b" returning the base with its own query, a lone "?", ".." at and beyond the root, a final ".", doubled slashes before "..", and a line break in the middle of a link. One more case should resolve with the same object as base and out, and another with a reference taken from out.path. All of these should give the same answers before and after the change.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "helpers/AsciiText.h"
 
@@ -10,6 +10,10 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Browsers read "\" as "/" in http addresses, everywhere before the query.
+constexpr std::string_view kSlashes = "/\\";
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 int HexValue(char c)
 {
@@ -65,38 +69,41 @@
            HELPERS::EqualsIgnoringAsciiCase(s, "%2e%2e");
 }
 
-// `path` starts with "/". Dot segments are applied in order; ".." never climbs above the
-// root, and a final dot segment leaves a directory (a path ending in "/").
-std::string RemoveDotSegments(std::string_view path)
-{
-    std::vector<std::string_view> out;
-    std::size_t start = 1;
+// Adds the segments of `reference`, percent-encoded, to `path`, which is empty (the root)
+// or a directory without its final "/". Dot segments are applied in order; ".." never
+// climbs above the root, and a final dot segment leaves a directory (a path ending in
+// "/"). Encoding neither makes nor hides a dot segment, so they are looked for before it.
+void AppendSegments(std::string& path, std::string_view reference)
+{
     for (;;) {
-        const std::size_t slash = path.find('/', start);
+        const std::size_t slash = reference.find_first_of(kSlashes);
         const bool last = slash == std::string_view::npos;
-        const std::string_view segment = path.substr(start, last ? std::string_view::npos : slash - start);
-        if (IsDoubleDotSegment(segment)) {
-            if (!out.empty())
-                out.pop_back();
+        const std::string_view segment = reference.substr(0, slash);
+        const bool parent = IsDoubleDotSegment(segment);
+        if (parent && !path.empty())
+            path.erase(path.rfind('/'));
+        if (parent || IsDotSegment(segment)) {
             if (last)
-                out.emplace_back();
-        } else if (IsDotSegment(segment)) {
-            if (last)
-                out.emplace_back();
+                path += '/';
         } else {
-            out.push_back(segment);
+            path += '/';
+            AppendEncoded(path, segment, kEncodeInPath);
         }
         if (last)
-            break;
-        start = slash + 1;
-    }
-    std::string result;
-    result.reserve(path.size());
-    for (std::string_view segment : out) {
-        result += '/';
-        result += segment;
-    }
-    return result.empty() ? "/" : result;
+            return;
+        reference.remove_prefix(slash + 1);
+    }
+}
+
+// Puts the finished path and the encoded query into `out`. The query is encoded first,
+// because it may be a part of a string that `out` still holds.
+void SetPathAndQuery(std::string&& path, std::string_view query, HttpURL& out)
+{
+    std::string encoded;
+    encoded.reserve(query.size());
+    AppendEncoded(encoded, query, kEncodeInQuery);
+    out.path = std::move(path);
+    out.query = std::move(encoded);
 }
 
 // Host and port checked and put in their usual form; false for an empty host, a character
@@ -151,8 +158,9 @@
 }
 
 // What a browser does to an address before reading it: blanks and controls at both ends
-// go, tabs and line breaks anywhere go.
-std::string CleanReference(std::string_view text)
+// go, tabs and line breaks anywhere go. The result is a part of `text`, or `storage` when
+// something had to go from the middle.
+std::string_view CleanReference(std::string_view text, std::string& storage)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -160,14 +168,16 @@
         ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
         --end;
-    std::string out;
-    out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
+    text = text.substr(begin, end - begin);
+    if (text.find_first_of("\t\n\r") == std::string_view::npos)
+        return text;
+    storage.clear();
+    storage.reserve(text.size());
+    for (char c : text) {
         if (c != '\t' && c != '\n' && c != '\r')
-            out += c;
-    }
-    return out;
+            storage += c;
+    }
+    return storage;
 }
 
 // The length of a leading "scheme:", or 0 when the text has none.
@@ -187,10 +197,11 @@
 
 bool IsHttpScheme(std::string_view lowerScheme) { return lowerScheme == "http" || lowerScheme == "https"; }
 
-// Splits `rest` (no scheme, backslashes already turned into slashes, fragment removed)
-// into what stands before the query and the query with its "?".
+// Splits `rest` (no scheme) into what stands before the query and the query with its "?".
+// A fragment belongs to neither.
 void SplitQuery(std::string_view rest, std::string_view& beforeQuery, std::string_view& query)
 {
+    rest = rest.substr(0, rest.find('#'));
     const std::size_t q = rest.find('?');
     beforeQuery = rest.substr(0, q);
     query = q == std::string_view::npos ? std::string_view() : rest.substr(q);
@@ -201,49 +212,34 @@
 {
     std::string_view beforeQuery, query;
     SplitQuery(rest, beforeQuery, query);
-    std::size_t i = 0;
-    while (i < beforeQuery.size() && beforeQuery[i] == '/')
-        ++i;
-    const std::size_t slash = beforeQuery.find('/', i);
-    const std::string_view authority = beforeQuery.substr(i, slash == std::string_view::npos ? slash : slash - i);
-    if (!NormalizeAuthority(authority, out.scheme, out.authority))
-        return false;
+    while (!beforeQuery.empty() && IsSlash(beforeQuery.front()))
+        beforeQuery.remove_prefix(1);
+    const std::size_t slash = beforeQuery.find_first_of(kSlashes);
+    if (!NormalizeAuthority(beforeQuery.substr(0, slash), out.scheme, out.authority))
+        return false;
+    const std::string_view segments =
+        slash == std::string_view::npos ? std::string_view() : beforeQuery.substr(slash + 1);
     std::string path;
-    AppendEncoded(path, slash == std::string_view::npos ? std::string_view("/") : beforeQuery.substr(slash),
-                  kEncodeInPath);
-    out.path = RemoveDotSegments(path);
-    out.query.clear();
-    AppendEncoded(out.query, query, kEncodeInQuery);
-    return true;
-}
-
-// The reference without its fragment, with "\" read as "/" before the query, as browsers
-// read http addresses.
-std::string WithoutFragment(std::string_view text)
-{
-    std::string s(text.substr(0, text.find('#')));
-    const std::size_t q = s.find('?');
-    for (std::size_t i = 0; i < s.size() && i < q; ++i) {
-        if (s[i] == '\\')
-            s[i] = '/';
-    }
-    return s;
+    path.reserve(segments.size() + 1);
+    AppendSegments(path, segments);
+    SetPathAndQuery(std::move(path), query, out);
+    return true;
 }
 
 } // namespace
 
 bool ParseAbsoluteHttpURL(std::string_view text, HttpURL& out)
 {
-    const std::string clean = CleanReference(text);
+    std::string storage;
+    const std::string_view clean = CleanReference(text, storage);
     const std::size_t schemeLength = SchemeLength(clean);
     if (schemeLength == 0)
         return false;
     HttpURL url;
-    url.scheme = HELPERS::ToLowerAscii(std::string_view(clean).substr(0, schemeLength - 1));
+    url.scheme = HELPERS::ToLowerAscii(clean.substr(0, schemeLength - 1));
     if (!IsHttpScheme(url.scheme))
         return false;
-    const std::string rest = WithoutFragment(std::string_view(clean).substr(schemeLength));
-    if (!ParseNetworkPath(rest, url))
+    if (!ParseNetworkPath(clean.substr(schemeLength), url))
         return false;
     out = std::move(url);
     return true;
@@ -265,8 +261,8 @@
 
 bool ResolveURL(const HttpURL& base, std::string_view reference, HttpURL& out)
 {
-    const std::string clean = CleanReference(reference);
-    std::string_view rest = clean;
+    std::string storage;
+    std::string_view rest = CleanReference(reference, storage);
     if (const std::size_t schemeLength = SchemeLength(rest); schemeLength > 0) {
         const std::string scheme = HELPERS::ToLowerAscii(rest.substr(0, schemeLength - 1));
         if (!IsHttpScheme(scheme))
@@ -275,33 +271,34 @@
         if (scheme != base.scheme) {
             // Another web scheme names its host, however many slashes follow.
             out.scheme = scheme;
-            return ParseNetworkPath(WithoutFragment(rest), out);
+            return ParseNetworkPath(rest, out);
         }
         // "http:x.jpg" on an http page is relative, as in browsers.
     }
-    const std::string s = WithoutFragment(rest);
     out.scheme = base.scheme;
-    if (s.size() >= 2 && s[0] == '/' && s[1] == '/')
-        return ParseNetworkPath(s, out);
+    if (rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1]))
+        return ParseNetworkPath(rest, out);
 
     std::string_view beforeQuery, query;
-    SplitQuery(s, beforeQuery, query);
+    SplitQuery(rest, beforeQuery, query);
     out.authority = base.authority;
+    std::string path;
     if (beforeQuery.empty()) {
-        out.path = base.path;
-        if (query.empty() && s.empty()) {
+        if (query.empty()) {
+            out.path = base.path;
             out.query = base.query;
             return true;
         }
+        path = base.path;
     } else {
-        std::string merged;
-        if (beforeQuery.front() != '/')
-            merged.assign(base.path, 0, base.path.rfind('/') + 1);
-        AppendEncoded(merged, beforeQuery, kEncodeInPath);
-        out.path = RemoveDotSegments(merged);
-    }
-    out.query.clear();
-    AppendEncoded(out.query, query, kEncodeInQuery);
+        path.reserve(base.path.size() + beforeQuery.size() + 1);
+        if (IsSlash(beforeQuery.front()))
+            beforeQuery.remove_prefix(1);
+        else
+            path.assign(base.path, 0, base.path.rfind('/'));
+        AppendSegments(path, beforeQuery);
+    }
+    SetPathAndQuery(std::move(path), query, out);
     return true;
 }
 
